The maskstore tests mostly check that a call fails, and seldom what it reports about the failure. A mask that could not be read whole is not tested on selection, so it could pass for a mask that does not exist. A deletion that runs into another writer's lock is not tested either, and the rollback is only tried with a refused delete on Commando. Please cover these cases, together with the reason, the affected part and the hindrance the calls report, because the messages the user gets depend on them. Existing checks must stay as strict.

The tests for maskstore are good at the successful path and at the difference between an open and an unreachable database. They are thin on the fields that say why something failed. MaskSelection carries readError and masksUnreadable, readMask can fill a part and a hindrance, and deleteMask returns a StoreResult with an id, an errorText and a hindrance. The present checks in the places I am about to change read hardly any of these: the failed deletion compares errorText, and the readMask case compares the error text, but the rest goes unchecked.

This matters because the window builds its messages from these fields. The functions in dbproblem take a Part and a Hindrance and word the message accordingly, so a wrong value there tells the user that the database is damaged when it is only busy. A regression of that kind would pass the present tests.

The clearest example is the selection of a mask. For the unknown ID "NONE01", the present case checks that sGetCom is empty, that databaseOpened is true, that header is empty and that maskLabel() is an empty string. If the table Maskers were missing and "ACME01" were selected, the same four answers would come back, because there is no header to read. The only differences are that readError names the database and that masksUnreadable is true. So I need both sides: the ordinary cases must have an empty readError, and a new case must have a filled one.

For that new case I make a table disappear and select a mask that has both a header and a command line. sGetCom starts as "old", and afterwards it must be empty, because the contract in maskstore.h is that a half-read mask never runs. I do this once without Maskers and once without Commando, since either table can stop the mask from being read whole. Once the table is back, the same ID must load "GET|X" again.

I check masksUnreadable and the empty header only for the missing Maskers table. Without that table no mask can be read while the settings can, so the expected value follows directly from the contract. For a missing Commando table the flag is probably true as well, and whether the header is still filled is not stated. I would rather leave both open there than pin a guess.

Making a table disappear is already done in the readMask case, with one ALTER TABLE before the call and another after it. That works while no check stands between the two statements. The new cases have many checks in between, and a failing QVERIFY or QCOMPARE returns from the function at once. The table would then stay renamed, and the following test would fail for a reason of its own. A small class, MissingTable, therefore renames the table in its constructor and puts it back in its destructor.

A destructor alone would lose something, though. The present readMask case verifies that renaming the table back succeeds, and a destructor cannot report that in a useful way. So MissingTable also has restore(), which returns whether the table is back, and the tests call it inside QVERIFY. The destructor then does nothing if restore() has already succeeded, and the existing check keeps its strength.

The other missing situation is a lock. A second connection that has run beginWrite() holds the write lock, so deleteMask cannot start its own write transaction. The result should be Outcome::Failed with Hindrance::Busy. A refused delete also gives Outcome::Failed, but its hindrance is None, so the hindrance is the field that separates "try again later" from a real failure. After the writer has gone, the mask must still have its one row in each table, and a second deleteMask must succeed.

I use the write lock and not an exclusive one. Whether an exclusive lock also blocks readers depends on the journal mode of the database, which a test of maskstore should not depend on. A write lock that has not yet begun to commit leaves readers alone in either mode. That gives a second useful case: beside such a writer, MaskSelected and readMask must work as usual, and readMask must set a hindrance that started as Busy to None.

A blocked deletion waits for the busy time-out first. By default that is kRunWaitMs, 5000 milliseconds, while a thread marked with waitBrieflyOnThisThread waits at most kWindowWaitMs, 1000 milliseconds. The window program marks its main thread before start-up, so I do the same at the beginning of initTestCase. The test then runs under the conditions of the window and does not sit still for five seconds. The mark cannot be taken back, but it only shortens waits, and the blocked deletion is the case here that is meant to wait for a lock to the end.

The failed deletion deserves a second look too. Its comment says that a failure in either delete leaves the mask whole, yet the trigger only refuses deletes on Commando. If the code deleted the lines first and the header second without a transaction, a refusal on Maskers would leave a header with no lines. With the trigger on Commando, that same code would fail at its first step and still leave count 1 in both tables. Running the case once per table closes this gap, and the error text stays "no" in both rows because it comes from the trigger.

The readMask case gets the two remaining outputs. For the missing table the part must be Part::Masks, and for the unreachable database it must be Part::Database. I start each variable on a value that would be wrong for its row, in the same way as the error already starts as "not asked", so an output that is never written is caught. For the ID that simply does not exist I do not check the part, because nothing failed there and the contract gives no clear value. The hindrance must be None in all three rows, since nobody holds a lock.

A few existing cases only need sharper checks. The hostile IDs already prove that nothing is found, but an ID that broke the SQL text would also find nothing. An empty reason from both MaskSelected and readMask shows that the ID was looked up as a plain value. A successful deletion must name the ID it removed and give no reason, while an unsuccessful one must leave the ID empty.

A missing Maskers table must also be told apart when deleting. The expected outcome is MasksUnreadable, with a reason that names the database, and the command line in Commando must remain. I compare only the path of the database in the new reasons, not the full sentence, because the exact wording for a missing table is already pinned in the readMask case. Repeating it would make one change of wording break several tests without finding more faults.

@@ -4,8 +4,9 @@
  * command count. readMask reads one header, deleteMask removes a mask's Maskers and Commando rows,
  * and senderAddress picks the sender address from INKVERK. Because the globals and the tables
  * outlive each test, init empties both before every test function. Further cases cover an
- * unreachable database, IDs holding SQL text, deletion of the selected mask, a deletion stopped
- * midway, and the error text readMask reports.
+ * unreachable database, a missing table, another connection that is writing, IDs holding SQL text,
+ * deletion of the selected mask, a deletion stopped midway, and what the calls report about a
+ * failure: its reason, the part that cannot be read, and whether the database was busy.
  */
 #include "app/maskstore.h"
 #include "core/settingsstore.h"
@@ -14,11 +15,62 @@
 
 using namespace Declaraties;
 
+namespace {
+
+// Takes a table away from the settings database by renaming it. restore() puts it back and tells
+// whether that worked; the destructor does the same when a failed check ended the test earlier.
+class MissingTable {
+public:
+    explicit MissingTable(const QString& table) : m_table(table) {
+        m_missing =
+            settingsdb::openSettingsDatabase().exec("ALTER TABLE " + m_table + " RENAME TO Oud");
+    }
+    ~MissingTable() { restore(); }
+    MissingTable(const MissingTable&) = delete;
+    MissingTable& operator=(const MissingTable&) = delete;
+
+    bool ok() const { return m_missing; }
+    bool restore() {
+        if (m_missing)
+            m_missing = !settingsdb::openSettingsDatabase().exec("ALTER TABLE Oud RENAME TO " +
+                                                                 m_table);
+        return !m_missing;
+    }
+
+private:
+    QString m_table;
+    bool m_missing = false;
+};
+
+// Another connection that holds the write lock for the life of the object and changes nothing.
+class OtherWriter {
+public:
+    OtherWriter() : m_connection(settingsdb::openSettingsDatabase()) {
+        m_ok = m_connection.beginWrite();
+    }
+    ~OtherWriter() {
+        if (m_ok)
+            m_connection.rollback();
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    db::Connection m_connection;
+    bool m_ok = false;
+};
+
+} // namespace
+
 class TestMaskstore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The database is created once for the whole class; each test only clears its rows.
-    void initTestCase() { QVERIFY(dbfixture::createDatabase()); }
+    // The thread waits for a lock as the window's own thread does, at most kWindowWaitMs, so the
+    // deletion beside another writer does not sit out the longer wait of a run.
+    void initTestCase() {
+        settingsdb::waitBrieflyOnThisThread();
+        QVERIFY(dbfixture::createDatabase());
+    }
     // sCurMASK and sGetCom are written by MaskSelected, so a value left by the previous test could
     // otherwise satisfy an assertion.
     void init() {
@@ -41,6 +93,8 @@
         QCOMPARE(sGetCom, QStringList({"first", "second", "third"}));
         QVERIFY(s.databaseOpened);
         QCOMPARE(s.commandCount, 3);
+        QCOMPARE(s.readError, QString());
+        QVERIFY(!s.masksUnreadable);
         QCOMPARE(s.maskLabel(), QString("ACME01 - Acme BV"));
         QCOMPARE(s.bookkeepingAddress(), QString("boek@acme.example"));
     }
@@ -84,6 +138,9 @@
         QVERIFY(s.databaseOpened);
         QVERIFY(!s.header);
         QCOMPARE(s.maskLabel(), QString());
+        // Nothing failed: the mask is not there, which is no read error.
+        QCOMPARE(s.readError, QString());
+        QVERIFY(!s.masksUnreadable);
     }
 
     // A header without lines gives an empty sGetCom and a commandCount of 0; s.header is what
@@ -111,6 +168,56 @@
         QCOMPARE(sGetCom, QStringList({"GET|X"}));
     }
 
+    // A mask that cannot be read whole must not run: whichever of its tables is missing, sGetCom
+    // ends up empty and readError names the database. With the table back, the mask loads again.
+    void unreadableMaskEmptiesTheLines_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("headers gone") << "Maskers";
+        QTest::newRow("lines gone") << "Commando";
+    }
+    void unreadableMaskEmptiesTheLines() {
+        QFETCH(QString, table);
+        dbfixture::addMask("ACME01", "Acme");
+        dbfixture::addCommand("ACME01", 1, "GET|X");
+        sGetCom = QStringList{"old"};
+
+        MissingTable missing(table);
+        QVERIFY(missing.ok());
+        const maskstore::MaskSelection s = maskstore::MaskSelected("ACME01");
+        QCOMPARE(sCurMASK, QString("ACME01"));
+        QVERIFY(sGetCom.isEmpty());
+        QVERIFY(s.databaseOpened);
+        QCOMPARE(s.commandCount, 0);
+        QVERIFY2(s.readError.contains(DBfolderALG), qPrintable(s.readError));
+        // Without Maskers no mask can be read at all, while the settings still can.
+        if (table == "Maskers") {
+            QVERIFY(!s.header);
+            QVERIFY(s.masksUnreadable);
+        }
+
+        QVERIFY(missing.restore());
+        const maskstore::MaskSelection again = maskstore::MaskSelected("ACME01");
+        QCOMPARE(again.readError, QString());
+        QVERIFY(again.header);
+        QCOMPARE(sGetCom, QStringList({"GET|X"}));
+    }
+
+    // Another connection's write lock does not keep a mask from being read, and readMask does not
+    // call the database busy: hindrance starts as Busy and must become None.
+    void readingGoesOnBesideAWriter() {
+        dbfixture::addMask("ACME01", "Acme");
+        dbfixture::addCommand("ACME01", 1, "GET|X");
+        const OtherWriter writer;
+        QVERIFY(writer.ok());
+
+        const maskstore::MaskSelection s = maskstore::MaskSelected("ACME01");
+        QCOMPARE(s.readError, QString());
+        QCOMPARE(sGetCom, QStringList({"GET|X"}));
+        dbproblem::Hindrance hindrance = dbproblem::Hindrance::Busy;
+        QVERIFY(maskstore::readMask("ACME01", nullptr, nullptr, &hindrance));
+        QCOMPARE(hindrance, dbproblem::Hindrance::None);
+    }
+
     // An ID is data: quotes and SQL in it find nothing and change nothing.
     void hostileIds_data() {
         QTest::addColumn<QString>("id");
@@ -128,7 +235,11 @@
         const maskstore::MaskSelection s = maskstore::MaskSelected(id);
         QVERIFY(sGetCom.isEmpty());
         QVERIFY(!s.header);
-        QVERIFY(!maskstore::readMask(id));
+        // No reason either: the ID was looked up and not found, it did not break the statement.
+        QCOMPARE(s.readError, QString());
+        QString error;
+        QVERIFY(!maskstore::readMask(id, &error));
+        QCOMPARE(error, QString());
         QCOMPARE(maskstore::deleteMask(id).outcome, maskrows::Outcome::Done);
         QCOMPARE(dbfixture::count("Maskers"), 1);
         QCOMPARE(dbfixture::count("Commando"), 1);
@@ -171,7 +282,11 @@
         dbfixture::addMask("ACME02", "Acme");
         dbfixture::addCommand("ACME02", 1, "c");
 
-        QCOMPARE(maskstore::deleteMask("ACME01").outcome, maskrows::Outcome::Done);
+        const maskrows::StoreResult removed = maskstore::deleteMask("ACME01");
+        QCOMPARE(removed.outcome, maskrows::Outcome::Done);
+        QCOMPARE(removed.id, QString("ACME01"));
+        QVERIFY2(removed.errorText.isEmpty(), qPrintable(removed.errorText));
+        QCOMPARE(removed.hindrance, dbproblem::Hindrance::None);
         QCOMPARE(dbfixture::count("Maskers", "ACME01"), 0);
         QCOMPARE(dbfixture::count("Commando", "ACME01"), 0);
         QCOMPARE(dbfixture::count("Maskers", "ACME02"), 1);
@@ -194,19 +309,66 @@
     }
 
     // The two deletions stand or fall together.
+    void failedDeletionDeletesNothing_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("lines refused") << "Commando";
+        QTest::newRow("header refused") << "Maskers";
+    }
     void failedDeletionDeletesNothing() {
-        // A trigger aborts every delete on Commando; the Maskers row must remain as well, so a
-        // failure in either delete leaves the mask whole.
+        // A trigger aborts every delete on one of the two tables; the row in the other must remain
+        // as well, so a failure in either delete leaves the mask whole.
+        QFETCH(QString, table);
         dbfixture::addMask("ACME01", "Acme");
         dbfixture::addCommand("ACME01", 1, "a");
-        dbfixture::Trigger refuse("BEFORE DELETE ON Commando BEGIN SELECT RAISE(ABORT, 'no'); END");
+        dbfixture::Trigger refuse("BEFORE DELETE ON " + table +
+                                  " BEGIN SELECT RAISE(ABORT, 'no'); END");
         QVERIFY(refuse.ok());
 
         const maskrows::StoreResult removed = maskstore::deleteMask("ACME01");
         QCOMPARE(removed.outcome, maskrows::Outcome::Failed);
         QCOMPARE(removed.errorText, QString("no")); // the masks read: the step's own failure
+        QCOMPARE(removed.id, QString());
+        QCOMPARE(removed.hindrance, dbproblem::Hindrance::None);
         QCOMPARE(dbfixture::count("Maskers", "ACME01"), 1);
         QCOMPARE(dbfixture::count("Commando", "ACME01"), 1);
+    }
+
+    // A deletion that another writer holds up past the wait fails as Busy, not as a damaged
+    // database, and the same deletion succeeds once the writer is gone.
+    void deletionBesideAWriterIsBusy() {
+        dbfixture::addMask("ACME01", "Acme");
+        dbfixture::addCommand("ACME01", 1, "a");
+        {
+            const OtherWriter writer;
+            QVERIFY(writer.ok());
+            const maskrows::StoreResult removed = maskstore::deleteMask("ACME01");
+            QCOMPARE(removed.outcome, maskrows::Outcome::Failed);
+            QCOMPARE(removed.hindrance, dbproblem::Hindrance::Busy);
+            QVERIFY(!removed.errorText.isEmpty());
+            QCOMPARE(removed.id, QString());
+        }
+        QCOMPARE(dbfixture::count("Maskers", "ACME01"), 1);
+        QCOMPARE(dbfixture::count("Commando", "ACME01"), 1);
+
+        QCOMPARE(maskstore::deleteMask("ACME01").outcome, maskrows::Outcome::Done);
+        QCOMPARE(dbfixture::count("Maskers", "ACME01"), 0);
+    }
+
+    // Without the table Maskers the settings still read, so the outcome blames the masks alone;
+    // the command line stays, and so does the header in the table once it is back.
+    void deletionWithoutTheMaskTable() {
+        dbfixture::addMask("ACME01", "Acme");
+        dbfixture::addCommand("ACME01", 1, "a");
+        MissingTable maskers("Maskers");
+        QVERIFY(maskers.ok());
+
+        const maskrows::StoreResult removed = maskstore::deleteMask("ACME01");
+        QCOMPARE(removed.outcome, maskrows::Outcome::MasksUnreadable);
+        QVERIFY2(removed.errorText.contains(DBfolderALG), qPrintable(removed.errorText));
+        QCOMPARE(removed.id, QString());
+        QCOMPARE(dbfixture::count("Commando", "ACME01"), 1);
+        QVERIFY(maskers.restore());
+        QCOMPARE(dbfixture::count("Maskers", "ACME01"), 1);
     }
 
     // readMask returns a header even when Naam is empty; without the database it returns nothing,
@@ -220,7 +382,11 @@
 
         dbfixture::UnreachableDatabase away;
         QVERIFY(!maskstore::readMask("ACME01"));
-        QCOMPARE(maskstore::deleteMask("ACME01").outcome, maskrows::Outcome::DatabaseUnavailable);
+        const maskrows::StoreResult removed = maskstore::deleteMask("ACME01");
+        QCOMPARE(removed.outcome, maskrows::Outcome::DatabaseUnavailable);
+        QVERIFY(!removed.errorText.isEmpty());
+        QCOMPARE(removed.id, QString());
+        QCOMPARE(removed.hindrance, dbproblem::Hindrance::None); // missing, not busy
     }
 
     // No row and a read that failed are told apart: only a failure has a reason.
@@ -240,23 +406,34 @@
         QFETCH(QString, why);
         dbfixture::addMask("ACME01", "Acme");
         // The error starts as "not asked", so the no-such-mask row proves that readMask empties it
-        // rather than leaving it untouched.
+        // rather than leaving it untouched. The part and the hindrance start wrong for the same
+        // purpose: only the missing table is a fault of the masks alone, and nobody holds a lock.
         QString error = "not asked";
+        const dbproblem::Part expectedPart =
+            situation == "table gone" ? dbproblem::Part::Masks : dbproblem::Part::Database;
+        dbproblem::Part part = expectedPart == dbproblem::Part::Masks ? dbproblem::Part::Database
+                                                                      : dbproblem::Part::Masks;
+        dbproblem::Hindrance hindrance = dbproblem::Hindrance::Busy;
         std::optional<maskstore::MaskHeader> read;
         if (situation == "no such mask") {
-            read = maskstore::readMask("NONE01", &error);
+            read = maskstore::readMask("NONE01", &error, &part, &hindrance);
         } else if (situation == "unreachable") {
             // away lives only inside this branch, so the database is reachable again for the other
             // rows and for later tests.
             dbfixture::UnreachableDatabase away;
-            read = maskstore::readMask("ACME01", &error);
+            read = maskstore::readMask("ACME01", &error, &part, &hindrance);
         } else {
             // With Maskers renamed, the query fails on a missing table; the table is renamed back
             // right after, so later tests find it.
-            QVERIFY(settingsdb::openSettingsDatabase().exec("ALTER TABLE Maskers RENAME TO Oud"));
-            read = maskstore::readMask("ACME01", &error);
-            QVERIFY(settingsdb::openSettingsDatabase().exec("ALTER TABLE Oud RENAME TO Maskers"));
+            MissingTable maskers("Maskers");
+            QVERIFY(maskers.ok());
+            read = maskstore::readMask("ACME01", &error, &part, &hindrance);
+            QVERIFY(maskers.restore());
         }
+        QCOMPARE(hindrance, dbproblem::Hindrance::None);
+        // A mask that is not there leaves no part to blame, so only the failures are compared.
+        if (!why.isEmpty())
+            QCOMPARE(part, expectedPart);
         QVERIFY(!read);
         // A missing mask must leave the error empty; for a failure only the start of the text is
         // compared, since the test does not fix the rest.
